When a move gets a surprising score, there is no way to see why. evalp folds every man's positional term and every deduction for an attacked man into one number, and evalmove3 then adds the material balance to it. Setting the environment variable CHESS_EVAL_TRACE to anything but 0 or an empty value should print on stderr how the score came about: stage, each man's term and deduction with its attacker and defender counts, each side's sum, the total, and the result for the move. Without the variable nothing is printed, and scores stay the same either way.

The evaluator answers with a single int16_t, and everything that led to it is gone by the time the caller has it. In evalp the inner loop adds PieceTerm() to sum and, for an attacked man of the side not to move, subtracts part of the man's value from the same variable. After the loop, sum goes into total with a sign that depends on turn. Nobody can tell afterwards whether a low score comes from a badly placed man or from one left hanging.

evalmove3 adds another layer. It evaluates -(evalp() + balance) in one expression, so the positional part and the material part are never held apart. The app compares evalmove3 results to choose between candidate moves, so the usual question is why one move beats another, and two bare numbers do not answer it. A debugger helps only a little, because the same loop runs for both sides on every candidate.

I want a trace that shows the intermediate values where they arise. The central step is to keep the two parts of a man's contribution separate: term holds what PieceTerm() returns, and risk holds the deduction, which is 0 unless the existing condition applies. The sum then grows by term - risk. That is the same integer arithmetic as before, only grouped differently, so sum ends at the same value.

Take a black knight on e5 with White to move, attacked once and undefended, and assume PieceTerm() gives 28 for it. A knight's Val has magnitude 300. Today sum rises by 28 and then falls by 300 >> 1, which is 150, a net change of -122 that leaves no record. With the trace on, sum still changes by -122, and the line reads "eval:   n e5 term 28 risk 150 attackers 1 defenders 0". If the knight is defended once, the shift is 4, so risk is 18 and the net change is 10.

The attacker and defender counts belong on that line because they decide the deduction. They are the low bytes of the two Atk entries that the condition already reads, so printing them shows directly why risk is 150, 18 or 0. A man of the side to move can show attackers above 0 with a risk of 0. That is correct, since the condition requires turn != side, and the opening line of each evaluation says who is to move so that a reader can check it.

Each side's block closes with its sum, the enemy king's square and the eight entries of mypawnCount, since those are the inputs the terms are probably read against. eksq can be -1 on a board without that king, because KingSquare returns -1 there. Turning -1 into a file and a rank would print a misleading square, so the trace prints "--" in that case. The last line gives the total and the side it is for.

In evalmove3 I store the evalp() result in a local before combining it, which leaves the formula and the narrowing to int16_t as they are. If evalp() returns -30 and balance is 0 for e2e4, the score is 30 today and stays 30, and the trace adds "eval: move e2e4 (0c1c) score 30 = -(position -30 + balance 0)". I print the raw move word as well because two promotions with the same from and to squares differ only in their promotion bits, and the squares alone would make them look identical. This line follows the evalp() lines for the same move, so it serves as the summary of the block above it.

For the switch I considered a compile-time macro. It would cost nothing when off, but it would require a special build just to look into one odd choice, and the tracing code could rot unnoticed in ordinary builds. An environment variable works with any build. I read it once into a function-local static, whose initialisation is thread-safe, so later evaluations pay only for a flag check. The consequence is that changing the variable after the first evaluation has no effect, and the comment says so. An empty value or exactly "0" counts as off.

The evaluator's state is thread_local, so evaluations could run on several threads at once. Each trace line goes out in a single fprintf call, so a line should stay whole, but blocks from different threads can interleave. I accept that for a diagnostic, because buffering whole evaluations would add machinery for a case that is probably rare. The trace only reads the evaluator's state and writes none of it, so switching it on cannot alter a score.

The existing checks on evalp and evalmove3 should pass unchanged, with or without the variable. A test of the trace itself would have to set the variable before the process makes its first evaluation and capture stderr. It should then check that the term - risk values of a side add up to its printed sum, and that the score on the move line equals what evalmove3 returns. Pinning the exact wording would make the format harder to improve without protecting anything that matters.

@@ -8,6 +8,7 @@
 #include "chess/Evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,6 +140,42 @@
   return 0;
 }
 
+// The trace of an evaluation on stderr is off unless the environment variable CHESS_EVAL_TRACE is
+// set to something other than 0. It is read once, so a later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHESS_EVAL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Letters by piece code: White's men in capitals, Black's in small letters.
+constexpr char kPieceLetter[] = ".PRNBQKprnbqk";
+
+constexpr char FileLetter(int sq) { return char('a' + FileOf(sq)); }
+constexpr char RankDigit(int sq) { return char('1' + RankOf(sq)); }
+const char* SideName(int side) { return side == kWhite ? "white" : "black"; }
+
+// The current man, who adds term - risk to his side's sum.
+void TraceMan(int term, int risk) {
+  std::fprintf(stderr, "eval:   %c %c%c term %d risk %d attackers %d defenders %d\n",
+               kPieceLetter[mypiece], FileLetter(mysq), RankDigit(mysq), term, risk,
+               Atk[1 - myside][mysq] & 0xFF, Atk[myside][mysq] & 0xFF);
+}
+
+// Closes the current side's men. A missing enemy king shows as "--".
+void TraceSide(int sum) {
+  char king[3] = "--";
+  if (eksq >= 0) {
+    king[0] = FileLetter(eksq);
+    king[1] = RankDigit(eksq);
+  }
+  const int16_t* p = mypawnCount;
+  std::fprintf(stderr, "eval: %s sum %d, enemy king %s, pawns by file %d %d %d %d %d %d %d %d\n",
+               SideName(myside), sum, king, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
 }  // namespace
 
 const uint8_t (&MinDist)[64][64] = kDistances.min;
@@ -180,6 +217,8 @@
 int16_t evalp() {
   evalinit();
   calcattacks();
+  const bool trace = TraceOn();
+  if (trace) std::fprintf(stderr, "eval: %s to move, stage %d\n", SideName(turn), stage);
   int total = 0;
   for (int side = 0; side < 2; ++side) {
     myside = int16_t(side);
@@ -194,15 +233,19 @@
     for (int16_t sq = next[ListHead(side)]; sq != ListHead(side); sq = next[sq]) {
       mysq = sq;
       mypiece = board[sq];
-      // An attacked man of the side not to move then loses half his value when undefended, a
-      // sixteenth when defended: 160 or 20 for a value of 320.
-      sum += PieceTerm();
-      // The side to move may take a man that it attacks.
+      const int term = PieceTerm();
+      // The side to move may take a man that it attacks. Such a man loses half his value when
+      // undefended, a sixteenth when defended: 160 or 20 for a value of 320.
+      int risk = 0;
       if (turn != side && (Atk[1 - side][sq] & 0xFF))
-        sum -= std::abs(Val[mypiece]) >> ((Atk[side][sq] & 0xFF) ? 4 : 1);
-    }
+        risk = std::abs(Val[mypiece]) >> ((Atk[side][sq] & 0xFF) ? 4 : 1);
+      sum += term - risk;
+      if (trace) TraceMan(term, risk);
+    }
+    if (trace) TraceSide(sum);
     total += side == turn ? sum : -sum;
   }
+  if (trace) std::fprintf(stderr, "eval: total %d for %s\n", total, SideName(turn));
   return int16_t(total);
 }
 
@@ -213,7 +256,13 @@
   if (turn == kBlack) balance = -balance;
   // After mkmove the opponent is to move, so evalp and the balance are both in his view; the minus
   // turns them to the mover's.
-  const int16_t score = int16_t(-(evalp() + balance));
+  const int position = evalp();
+  const int16_t score = int16_t(-(position + balance));
+  // The move word is shown too, since promotions to different pieces share their squares.
+  if (TraceOn())
+    std::fprintf(stderr, "eval: move %c%c%c%c (%04x) score %d = -(position %d + balance %d)\n",
+                 FileLetter(MoveFrom(move)), RankDigit(MoveFrom(move)), FileLetter(MoveTo(move)),
+                 RankDigit(MoveTo(move)), unsigned(move), score, position, balance);
   unmove();
   return score;
 }
